When a site fraction fails the positivity check in `calcsf`, the report prints the composition variables and then the phase's site fractions, each as one line of names over one line of values. A table line is cut off at 250 characters, so with more than 20 variables or site fractions the later entries are missing. Those may be the very values whose starting guesses need changing. The report should show every composition variable and every site fraction of the failing phase with its name, however many there are. Reports of 20 entries or fewer should read exactly as they do today.

When a site fraction is not strictly positive and `silent` is off, `calcsf` builds four lines: the names of variables 3 to `calc.nxvars`, their values, the names of the phase's site fractions, and their values. Each line is a single `std::string` that grows by one 12-column field per entry, and nothing limits the number of entries. The printing layer does have a limit, because a table line that reaches 250 characters is ended there with `overflowmark`.

The arithmetic shows where the report breaks. The variable names start behind 6 blanks and the other three lines start behind 5 characters. Twenty fields bring a line to 246 or 245 characters, which fits, and a twenty-first brings it to 258 or 257, which does not. The variable line covers all composition variables of the calculation, not just those of the failing phase, so a handful of phases with several variables each can pass 20. A single phase may have up to 30 site fractions, so the second table can overflow as well.

Take `calc.nxvars` equal to 27, which means 25 composition variables at positions 3 to 27. Today the lines hold positions 3 to 22 in full, and positions 23 to 27 are lost behind the cut. If one of those five variables has the bad guess, the advice to change starting guesses comes without the number the user needs. With the new code the first pair of lines carries positions 3 to 22, and a second pair carries 23 to 27, again with names above values. A phase with 8 site fractions still gives one pair, and its value line is 5 + 8 × 12 = 101 characters long, as now.

I considered two other ways. Narrower columns would only move the limit, and they would change every existing report. `putrow` writes a line of any length, but it is meant for csv rows in the open file channels, whereas this report also goes to the screen. Splitting the table into blocks of 20 fields keeps the present column layout and stays under the existing limit. Names and values have to break at the same entry, otherwise the columns no longer correspond, so I print both lines of a block together before I move on to the next block.

The two tables differ only in range, indent, label, number of digits and source of the entries. One local function template can therefore serve both, with the name and the value of an entry supplied by lambdas. It keeps the 6-blank indent and 5 digits for the variables, and the 5-blank indent and 6 digits for the site fractions. The site fractions are still evaluated again for the report, because the later ones of the phase are not stored at that point.

Two details of the present behaviour need care. `addreal` stops the run on a value that is not finite and names the calling procedure through a default `CallSite` argument. If the helper called it plainly, the stop would name the helper. I therefore give the helper its own defaulted `CallSite`, which is taken in `calcsf`, and pass it on. A NaN site fraction does reach this code, since `y > 0` is false for it. The helper also writes the names line before it formats any value of that block, so the names still appear ahead of such a stop.

The other detail is an empty range. If `calc.nxvars` is 2 there are no composition variables, and the present code still prints a blank names line and a bare `x =  ` line. A `do` loop that tests its condition at the end keeps that output. The messages after the tables and the choice between stopping and warning are not affected, and neither is the report being made once per failing term.

A test should run with `dogminon` set and `dogminlevel` at 2, so that the report prints and the run goes on. With 21 or more composition variables it should find the last name and value in the output and no `overflowmark`. The boundary deserves its own case: exactly 20 entries must give one pair of lines, and 21 must give two. A phase with more than 20 site fractions should pin down the second table in the same way.

@@ -1,8 +1,10 @@
 // The site fractions of the solution phases at a point of the solve (`calcsf`) and the bulk
 // composition rows of the phases with their derivatives by the phase variables (`calcdsf`).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/convert.hpp"
 #include "base/fatal.hpp"
@@ -12,10 +14,38 @@
 
 namespace qv {
 
+namespace {
+
+// Fields of 12 columns on one line: behind a label of up to 6 characters they end at column 246,
+// short of the 250 characters at which a table line is cut.
+constexpr int fieldsperline = 20;
+
+// Prints entries first..last as a line of names over a line of values, in as many such pairs of
+// lines as they need; an empty range prints one pair without fields. `where` is the caller, named
+// by the stop of a value that is not finite.
+template <class Name, class Value>
+void putnamedvalues(Session& ses, int first, int last, std::size_t indent, std::string_view label,
+                    int digits, Name name, Value value, CallSite where = CallSite::current()) {
+    int from = first;
+    do {
+        const int to = std::min(last, from + fieldsperline - 1);
+        std::string line(indent, ' ');
+        for (int i = from; i <= to; ++i) addstr(name(i), 12, line);
+        putstr(ses, 1, line, 1, screensummarylogmask);
+        line = label;
+        for (int i = from; i <= to; ++i) addreal(digits, false, 12, line, value(i), where);
+        putstr(ses, 0, line, 1, screensummarylogmask);
+        from = to + 1;
+    } while (from <= last);
+}
+
+}  // namespace
+
 // Evaluates every site fraction of each solution phase that opens a run of end-members
 // (phasestart), storing them by consecutive slot in the work's sitefractions; returns false when
 // any is zero or negative. For such a term, unless silent, it prints the variables from the third
-// on with their values, then all of the phase's site fractions. With dogmin off the run then
+// on with their values, then all of the phase's site fractions, both continued on further lines
+// when there are more than fieldsperline of them. With dogmin off the run then
 // stops; with it on, a warning is printed and the scan goes on.
 bool calcsf(Equations& eq, const eqvector& x) {
     const CrossRefs& xr = eq.xref;
@@ -41,21 +71,16 @@
             if (y > 0) continue;
             ok = false;
             if (silent) continue;
-            std::string line(6, ' ');
-            for (int k = 3; k <= calc.nxvars; ++k) addstr(xr.xnames[k], 12, line);
-            putstr(eq.ses, 1, line, 1, screensummarylogmask);
-            line = "x =  ";
-            for (int k = 3; k <= calc.nxvars; ++k) addreal(5, false, 12, line, x[k]);
-            putstr(eq.ses, 0, line, 1, screensummarylogmask);
-            line = std::string(5, ' ');
-            for (int q = 1; q <= ph.nsf; ++q) addstr(ph.sfname[q], 12, line);
-            putstr(eq.ses, 1, line, 1, screensummarylogmask);
-            line = "sf = ";
-            // The fractions are formed again here, so the line shows every site fraction of the
+            putnamedvalues(
+                eq.ses, 3, calc.nxvars, 6, "x =  ", 5,
+                [&](int k) -> std::string_view { return xr.xnames[k]; },
+                [&](int k) { return x[k]; });
+            // The fractions are formed again here, so the lines show every site fraction of the
             // phase, including those not yet stored.
-            for (int q = 1; q <= ph.nsf; ++q)
-                addreal(6, false, 12, line, evalexpr(x, offset, ph.sf[q]));
-            putstr(eq.ses, 0, line, 1, screensummarylogmask);
+            putnamedvalues(
+                eq.ses, 1, ph.nsf, 5, "sf = ", 6,
+                [&](int q) -> std::string_view { return ph.sfname[q]; },
+                [&](int q) { return evalexpr(x, offset, ph.sf[q]); });
             if (!sc.dogminon) {
                 putstr(eq.ses, 1, "sorry - try changing starting guesses!", 1,
                        screensummarylogmask);
